In the sound editing tests, a mistake in the graph notation can pass unnoticed. A misspelt module label quietly counts as "no module". A source or target id that names no queue is quietly stored as an empty connection. After a second graph is built in the same fixture, a label from the earlier graph can still lead to a module that has been freed. A case can then pass while testing something other than what it says. Please make these mistakes fail the test with a message naming the label or id, and keep the empty label meaning "none".

The fixture translates short texts into graphs and labels into module pointers, and the tests trust both translations completely. Neither translation complains when a label names no module or a source or target id names no queue. `operator[]` looks the label up in `fModules` and returns a null pointer when it finds nothing. `Build` passes whatever `FindQueueByID` returns straight into `AddItem` on the module's `sources` or `targets`.

The lookup is the more serious case, because null is also a legitimate answer. The tables write an empty label for a missing neighbour or for a lookup that should find nothing, so the present code gives "" and a typo the same result. Suppose a graph holds `W` and `F`, and a row names `F1` by mistake. Today `(*this)["F1"]` is null, exactly like `(*this)[""]`, and the edit under test is asked about no neighbour at all. If the row expects a refusal, it may well be refused for the wrong reason and pass.

The ids have a similar weakness. Take the text "1:[W>2] 2:[F<3]". Queue 3 does not exist, so `FindQueueByID(3)` gives a null pointer, and today that null becomes an entry in the `sources` of `F`. A comparison of the whole graph would probably expose it as an odd entry, but a test that only asks a yes-or-no question about the graph could pass without anyone noticing that the written connection is not there.

The third problem is age. Both maps hold plain pointers, and the comment in `Add` says that entries of removed modules stay. When a test empties the sound and builds another graph, `fModules` still knows the labels of the first one. If the first graph held `G` and the second holds only `W` and `F`, `(*this)["G"]` returns the address of a module that the sound has probably already deleted. That is worse than null, because the pointer looks valid. A stale key in `fLabels` can also give an old name to a new module that happens to land on the same address.

I clear both maps at the start of `Build`, because each call describes a new graph and its labels should be the ones that count. Clearing them when a module is removed would be wrong: a test may deliberately keep using the name of a module that has left the graph, and the maps should go on allowing that until the next graph is built. The consequence is that a module created with `Add` before `Build` loses its label. The tests probably all build first, but this has to be checked, and the comments on `Build` and `Add` need to state the new rule.

In `operator[]` the empty label returns null before any lookup, so rows that mean "none" behave as they do today. Any other label that is missing from `fModules` now records a failure containing the label and still returns null. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value. Throwing would be possible, but the recorded failure lets the rest of the test run and keeps any scoped trace in the output.

In `Build` a small local lambda fills either connection list, so sources and targets follow the same rule. An id with no queue is reported together with the whole text and is not entered. For "1:[W>2] 2:[F<3]" the result is a failure reading `no queue 3 in "1:[W>2] 2:[F<3]"`, and `F` is left without a source. I do not check that the two sides of a connection agree, since one-sided links and loops are written on purpose, and the lists must still be filled directly for them.

The existing cases should pin down the unchanged side: every correct row has to pass as before, including those with empty labels and those that build several graphs in one sound. That holds as long as every non-empty label in the tables names a module of its own graph, which is exactly the property the fixture now enforces. No engine behaviour is involved, and no expectation is loosened.

@@ -89,9 +89,14 @@
     virtual ~GraphFixture() = default;
 
     // Builds the graph through AddProcessorQueue, queue by queue in the
-    // written order; the written ids must be the ones the sound gives.
+    // written order; the written ids must be the ones the sound gives. The
+    // labels of an earlier graph are forgotten, so call it before Add.
     void Build(std::string const& text)
     {
+        // The modules of an earlier graph may be freed by now. Their labels must not lead to them
+        // any more, nor may a new module at an old address print under an old label.
+        fLabels.clear();
+        fModules.clear();
         // Keeps the written ids of one module until the whole text has been read. In "1:[W>2]
         // 2:[F<1]" queue 2 does not exist yet when W is parsed, so ids can be turned into queue
         // pointers only afterwards.
@@ -145,11 +150,20 @@
         // side. This lets a test set up one-sided links, such as "1:[W F>2 G] 2:[G2>1]", where
         // neither queue lists a source. The lists are filled directly, so ConnectProcessors and
         // its loop test are bypassed and graphs with loops can be built as well.
+        // An id that names no queue of the graph is a mistake in the text: it is reported and not
+        // entered, rather than stored as a null entry.
+        auto enter = [&](std::vector<int> const& ids, TList<ProcessorQueue*>& list) {
+            for (int id : ids) {
+                ProcessorQueue* queue = sound.FindQueueByID(id);
+                if (queue != nullptr)
+                    list.AddItem(queue);
+                else
+                    ADD_FAILURE() << "no queue " << id << " in \"" << text << "\"";
+            }
+        };
         for (Token const& token : tokens) {
-            for (int id : token.sources)
-                token.module->sources.AddItem(sound.FindQueueByID(id));
-            for (int id : token.targets)
-                token.module->targets.AddItem(sound.FindQueueByID(id));
+            enter(token.sources, token.module->sources);
+            enter(token.targets, token.module->targets);
         }
     }
 
@@ -157,9 +171,8 @@
     PartialProcessor* Add(std::string const& label, ProcessorClass id)
     {
         // Both maps hold plain pointers and own nothing. Using a label again redirects it to the
-        // newer module, which the tests that build several graphs in one sound depend on. Entries
-        // of removed modules stay, so a looked-up pointer may name a module that has left the
-        // graph.
+        // newer module. Entries of removed modules stay until the next Build, so a looked-up
+        // pointer may name a module that has left the graph.
         PartialProcessor* module = MakeModule(id);
         fLabels[module] = label;
         fModules[label] = module;
@@ -167,12 +180,20 @@
     }
     PartialProcessor* Add(std::string const& label) { return Add(label, ClassOfLabel(label)); }
 
-    // An unknown label gives a null pointer. The case tables use this: they write "" for a missing
-    // neighbour or for a lookup that should find nothing.
+    // The empty label gives a null pointer. The case tables use this: they write "" for a missing
+    // neighbour or for a lookup that should find nothing. Any other label must have been given to
+    // a module since the last Build began; a misspelt one fails the test instead of passing for
+    // "none".
     PartialProcessor* operator[](std::string const& label) const
     {
+        if (label.empty())
+            return nullptr;
         auto it = fModules.find(label);
-        return it != fModules.end() ? it->second : nullptr;
+        if (it == fModules.end()) {
+            ADD_FAILURE() << "no module is labelled \"" << label << "\"";
+            return nullptr;
+        }
+        return it->second;
     }
 
     // Queues appear in the order of the sound's list, not sorted by id, and an empty graph gives
